The connected idle benchmarks report the window tick's cost as a mean and a maximum. One stray slow tick and a few dozen regularly slow ones are hard to tell apart from those two figures. Report the 99th percentile in microseconds beside them, so recurring slow ticks show.

measureIdle runs the window's timerCallback through a CountedTick for 10 s and then publishes tick_mean_us and tick_max_us. CountedTick keeps a count, a total and a worst value, so the individual costs are gone by the time the counters are filled. The mean dilutes slow ticks that recur, and the maximum is set by a single tick. This matters most with tempo beats on: a beat every 500 ms gives about 20 beats in the run, and probably a few per cent of the ticks do extra work for them.

Take 1000 ticks: 960 at 50 us, 39 at 400 us and one at 5000 us. The present counters give a mean of 68.6 us and a maximum of 5000 us. With 999 ticks at 50 us and one at 5000 us they give 54.95 us and again 5000 us, so only a small shift in the mean separates the two runs. The 99th percentile is 400 us in the first run and 50 us in the second, which states the difference directly.

CountedTick is shared through the message loop header, so I leave it as it is and time the callback inside the lambda that measureIdle already passes to it. Each cost goes into a vector reserved for the expected number of ticks, so it should not grow during the run. The price is two more clock reads and one push_back per tick, which the mean and maximum now include; that should be negligible beside a window tick. A count of ticks above a fixed limit would also work, but it needs a limit that suits every machine, and a percentile does not.

The selection has to come after cpu_percent is computed, because processCpuMs is read in that statement and would otherwise charge the benchmark's own work to the program. The index is size * 99 / 100, which is 990 for 1000 ticks and 0 for a single tick, so it stays inside any non-empty vector. With no ticks the counter reads 0, as the mean does through its jmax guard. A check on a run should find the percentile no greater than tick_max_us, because the inner timing lies within CountedTick's own.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace zr4
 {
@@ -87,7 +89,15 @@
         const auto cpuBefore = processCpuMs();
         const auto unitBefore = threadCpuMs ("VirtualUnit");
         const auto start = Clock::now();
-        CountedTick tick ([&shell] { shell.window->timerCallback(); });
+        std::vector<double> tickMs; // each tick's cost: CountedTick keeps only their sum and the worst
+        tickMs.reserve (10000 / MainAppWindow::tickIntervalMs + 1);
+        CountedTick tick (
+            [&shell, &tickMs]
+            {
+                const auto tickStart = Clock::now();
+                shell.window->timerCallback();
+                tickMs.push_back (msSince (tickStart));
+            });
         runMessageLoop (
             tick, MainAppWindow::tickIntervalMs, [start] { return msSince (start) >= 10000.0; },
             std::numeric_limits<int>::max());
@@ -96,6 +106,10 @@
         state.counters["cpu_percent"] = 100.0 * (processCpuMs() - cpuBefore) / elapsed;
         state.counters["unit_cpu_percent"] = 100.0 * (threadCpuMs ("VirtualUnit") - unitBefore) / elapsed;
         state.counters["tick_mean_us"] = 1000.0 * tick.totalMs / juce::jmax (1, tick.ticks);
+        // The least that the dearest hundredth of the ticks cost; looked for only now that the CPU time is read.
+        const auto p99 = tickMs.begin() + (int) (tickMs.size() * 99 / 100);
+        std::nth_element (tickMs.begin(), p99, tickMs.end());
+        state.counters["tick_p99_us"] = tickMs.empty() ? 0.0 : 1000.0 * *p99;
         state.counters["tick_max_us"] = 1000.0 * tick.worstMs;
     }
 }
